Several prop builders work out points round the vertical axis by hand: the mine's horns, the barrel's staves, the star and the health barrel's side crosses. Each spells out its own sine and cosine, and the horns and crosses also juggle degrees and radians. The barrel body also repeats its number of profile rows as bare literals, so adding a row means correcting the stave loop and the lid by hand. Please remove this repetition so that the convention and the row count each live in one place. Every model must keep exactly the geometry it has today.

Four builders do the same small calculation: take an angle about the y axis, a radius and a height, and return the point there. The convention is always x = r·sin(a) and z = r·cos(a), so angle zero points along +z and angles turn toward +x. Nothing states that convention once. A reader has to check each copy to see that sine goes with x and cosine with z, and swapping them in one copy would mirror that part without any compiler complaint.

The copies also differ in form, which hides that they are the same. In barrelBody the calculation sits in the `at` lambda. In starMesh it is written twice inside one addFace call, with a0, a1, r0 and r1 prepared beforehand. In the horn loop it is a direction whose horizontal length is std::cos(up). For the side crosses it is a Vec3 multiplied by a radius, plus a second Vec3 that only supplies the height.

I want one function, aroundY, which takes the angle, the radius and the height and returns the point. The horn direction fits it too, because a unit vector elevated by `up` is a point at radius cos(up) and height sin(up). Once that is seen, all four places become the same call with different arguments, and the comment on aroundY can state the turning direction and the unit for all of them.

The unit of the angle needs a decision. addPart takes degrees, so a version in degrees would suit the horns and the crosses. The barrel and the star, however, compute their angles straight from kPi, and moving them to degrees and back through kDegPerRad could change the last bit of some vertices. Radians let every caller keep the angle expression it has now. The horns and crosses then hold a single yaw in degrees and divide it by kDegPerRad only where they call aroundY.

A bigger helper is tempting: one that places a number of copies of a part evenly round the axis, with the yaw applied for me. It would cover the horns and the crosses, but not the staves or the star, which need bare points. It would also have to fold the horn's 0.42 into the radius before multiplying by the sine, and that reorders floating-point products. I prefer the smaller function, which leaves `dir * 0.42f` as it is.

The horn loop has one more simplification available. Its elevation and pitch are the same for all five horns, yet both are computed on every pass, and the pitch is read back out of dir.y. Since dir.y is just std::sin(up), I can compute the pitch once before the loop as std::acos(std::sin(up)) in degrees. Writing a literal 55 would be shorter, but the library round trip may not give exactly 55, so I keep the expression and let the comment mention the 55.

For the horn with i = 1, the present code has a yaw of 72 degrees, about 1.257 radians, and an elevation of 35 degrees. That gives dir ≈ (0.779, 0.574, 0.253), a foot at about (0.327, 0.241, 0.106) after the factor 0.42, and angles of about 55 and 72 degrees for addPart. With aroundY the radius is cos(35°) ≈ 0.819 and the height is sin(35°) ≈ 0.574. The products are the same two factors in swapped order, which makes no difference to a float multiplication, so the foot and the angles come out identical.

The star needs a little care because its radius alternates. Today r0 and r1 are chosen by opposite tests on the same i. A corner function that picks inner for odd indices and outer for even ones replaces both, because corner i + 1 has the opposite parity to corner i. With an outer radius of 1 and an inner radius of 0.5, corner 3 is at 108 degrees and lands at about (0.476, 0, -0.155), whether it is reached as the second corner for i = 2 or as the first for i = 3. For i = 9 the next corner is 10, which is even and therefore outer, just as r1 is today. Its angle is still a full turn rather than a wrapped zero.

In barrelBody the second weakness is the row count. The stave loop tests `ring + 1 < 5` and the top lid uses row 4, while kRings itself already knows its length. If somebody added a sixth row and forgot these literals, the staves would stop at the old fifth row and the lid would still be built from that row's corners. I derive kTop from std::size(kRings) and use it for both the loop bound and the lid. With the present five rows kTop is 4, so the loop still runs over rings 0 to 3 and the lid still uses row 4. std::size comes from <iterator>, so I include that header explicitly.

The barrel's `at` keeps its contract that i may equal kSides. It still multiplies radius by the row's share before multiplying by the sine or cosine, so the order of operations holds. For a barrel 1.25 high and 0.58 in radius, corner 0 of the second row is at y = 0.275 and z ≈ 0.557, before and after. The crosses behave the same way: for i = 1 the result is x ≈ 0.574 and y = 0.575, and dropping the addition of zero to x and z has no effect on those values.

I considered steadySinCos, which the maths header offers and which would give both values from one call. It is a different approximation from std::sin and std::cos, so it could move vertices slightly, and these meshes are built once and then shared, so speed hardly matters here. Keeping the standard functions makes this purely a reorganisation.

Nothing changes for callers: cannonModel, shellModel and barrelModel keep their signatures and return meshes with the same faces in the same order. The existing model tests cover both barrels, and their entries probably cap the triangle counts and check that the meshes are closed. A test that pins this work down further would go through shellModel and barrelModel and compare vertex positions with the values of the present build. The most useful ones are a horn away from the z axis, the top lid's rim and a side cross at 90 degrees, since those would expose a swapped axis, a wrong row or a unit mistake.

@@ -7,6 +7,7 @@
 #include "content/models/prop_models.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "content/models/model_kit.h"
 #include "platform/render/mesh_builders.h"
@@ -24,6 +25,12 @@
 constexpr Color kWood{0.5f, 0.32f, 0.18f, 1};
 constexpr Color kDarkWood{0.32f, 0.2f, 0.12f, 1};
 constexpr Color kMineRed{0.85f, 0.15f, 0.12f, 1};
+
+// The point at height `y` and `radius` away from the y axis. The angle is in radians and turns
+// from +z toward +x, the way a yaw does.
+Vec3 aroundY(float angle, float radius, float y) {
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
 
 // A gun barrel lying along +z with a muzzle ring and a knob at the breech.
 void addBarrel(Mesh& m, float y, float back, float front, float radius, Color color) {
@@ -93,16 +100,16 @@
     Mesh m = platform::icosphereMesh(0.46f, 1, {0.17f, 0.17f, 0.19f, 1});
     addPart(m, platform::cylinderMesh(0.47f, 0.14f, 12, kMineRed, false), {0, -0.07f, 0});
     const Mesh spike = platform::coneMesh(0.07f, 0.24f, 5, {0.32f, 0.32f, 0.34f, 1});
+    // Five horns, 72 degrees apart, all rise 35 degrees above the horizon. A cone's axis is +y, so
+    // each is pitched toward z by the same 55 degrees from the vertical, then yawed into place.
+    const float up = 35 / platform::kDegPerRad;
+    const float pitch = std::acos(std::sin(up)) * platform::kDegPerRad;
     for (int i = 0; i < 5; ++i) {
-        // The trigonometry wants radians while addPart takes degrees, so the yaw appears in both
-        // units. Five horns, 72 degrees apart, all rise 35 degrees above the horizon.
-        const float yaw = 72.0f * static_cast<float>(i) / platform::kDegPerRad, up = 35 / platform::kDegPerRad;
-        const Vec3 dir{std::sin(yaw) * std::cos(up), std::sin(up), std::cos(yaw) * std::cos(up)};
-        // Cone axis +y turned onto dir: pitch toward z, then yaw.
-        const float pitch = std::acos(dir.y) * platform::kDegPerRad;
-        // An elevation of 35 degrees gives a pitch of 55 from the vertical. The horn starts at
-        // 0.42, inside the ball's 0.46, so no gap shows at its foot.
-        addPart(m, spike, dir * 0.42f, {pitch, 72.0f * static_cast<float>(i), 0});
+        // In degrees, as addPart takes it.
+        const float yaw = 72.0f * static_cast<float>(i);
+        const Vec3 dir = aroundY(yaw / platform::kDegPerRad, std::cos(up), std::sin(up));
+        // The horn starts at 0.42, inside the ball's 0.46, so no gap shows at its foot.
+        addPart(m, spike, dir * 0.42f, {pitch, yaw, 0});
     }
     addPart(m, spike, {0, 0.42f, 0});
     addPart(m, platform::boxMesh({0.12f, 0.1f, 0.12f}, {1, 0.85f, 0.2f, 1}), {0, 0.5f, 0});
@@ -115,17 +122,16 @@
     // Each pair is a share of the height, then a share of the radius. For a barrel 1.25 high and
     // 0.58 in radius the second ring lies at y = 0.275 with a radius of about 0.557.
     constexpr float kRings[][2] = {{0, 0.84f}, {0.22f, 0.96f}, {0.5f, 1}, {0.78f, 0.96f}, {1, 0.84f}};
+    // The last row is the rim of the top lid; the staves run from row 0 up to it.
+    constexpr int kTop = static_cast<int>(std::size(kRings)) - 1;
     Mesh m;
     // `i` may equal kSides, which comes round to the first corner again, so callers need no
     // modulo.
     auto at = [&](int ring, int i) {
-        const float a = 2 * platform::kPi * static_cast<float>(i) / kSides;
-        const float r = radius * kRings[ring][1];
-        return Vec3{r * std::sin(a), height * kRings[ring][0], r * std::cos(a)};
+        const float angle = 2 * platform::kPi * static_cast<float>(i) / kSides;
+        return aroundY(angle, radius * kRings[ring][1], height * kRings[ring][0]);
     };
-    // The 5 here is the number of rows in kRings, and the lids below use row 4 as the top; adding
-    // a row means changing both.
-    for (int ring = 0; ring + 1 < 5; ++ring)
+    for (int ring = 0; ring < kTop; ++ring)
         for (int i = 0; i < kSides; ++i) {
             // Staves alternate between two shades, which closes evenly round the barrel only while
             // kSides is even.
@@ -133,7 +139,7 @@
             addFace(m, at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring + 1, i), c);
         }
     for (int i = 0; i < kSides; ++i) {
-        addFace(m, {0, height, 0}, at(4, i + 1), at(4, i), shade(wood, 0.8f));
+        addFace(m, {0, height, 0}, at(kTop, i + 1), at(kTop, i), shade(wood, 0.8f));
         addFace(m, {0, 0, 0}, at(0, i), at(0, i + 1), shade(wood, 0.8f));
     }
     // At the hoops' heights the staves are at most about 0.97 of the full radius, so hoops of
@@ -147,12 +153,11 @@
     Mesh m;
     // Ten triangles of 36 degrees share the centre. Even corners lie on the outer radius and odd
     // ones on the inner, so the first tip points along +z and the tips are 72 degrees apart.
-    for (int i = 0; i < 10; ++i) {
-        const float a0 = platform::kPi * static_cast<float>(i) / 5, a1 = platform::kPi * static_cast<float>(i + 1) / 5;
-        const float r0 = i % 2 ? inner : outer, r1 = i % 2 ? outer : inner;
-        addFace(m, {0, 0, 0}, {r1 * std::sin(a1), 0, r1 * std::cos(a1)}, {r0 * std::sin(a0), 0, r0 * std::cos(a0)},
-                color);
-    }
+    auto corner = [&](int i) {
+        const float angle = platform::kPi * static_cast<float>(i) / 5;
+        return aroundY(angle, i % 2 ? inner : outer, 0);
+    };
+    for (int i = 0; i < 10; ++i) addFace(m, {0, 0, 0}, corner(i + 1), corner(i), color);
     return m;
 }
 
@@ -175,10 +180,9 @@
     // A cross on each of four sides, standing just proud of the staves.
     for (int i = 0; i < 4; ++i) {
         const float yaw = 90.0f * static_cast<float>(i);
-        const float a = yaw / platform::kDegPerRad;
         // For i = 1 the cross lands at x = 0.574, y = 0.575, and the same yaw turns its thin side
         // outward.
-        const Vec3 at = Vec3{std::sin(a), 0, std::cos(a)} * (kBarrelRadius * 0.99f) + Vec3{0, kBarrelHeight * 0.46f, 0};
+        const Vec3 at = aroundY(yaw / platform::kDegPerRad, kBarrelRadius * 0.99f, kBarrelHeight * 0.46f);
         addPart(m, platform::boxMesh({0.16f, 0.44f, 0.06f}, kWhite), at, {0, yaw, 0});
         addPart(m, platform::boxMesh({0.44f, 0.16f, 0.06f}, kWhite), at, {0, yaw, 0});
     }
